The code behind printableText works through each non-ASCII character twice: once to check that the bytes are valid UTF-8, and again to compute the code point. The second pass is correct only if the first has already run. The hexadecimal digits of the \xNN and \uNNNN escapes are also written out separately. Please simplify this so that a UTF-8 sequence is read in one place and the escape digits are produced in one place. The rules about what gets escaped should then be easy to check. This is a pure cleanup: printableText must return the same text as today for every input.

The job here is to decide, for each byte of at least 0x80 in the text, whether a valid UTF-8 sequence starts there, and whether the character it encodes may be printed as it is. Today that takes two functions. utf8Length checks the bytes and returns a length, or 0 when they are not acceptable. codePoint then receives the same string, the same position and that length, and goes over the same bytes again to assemble the value that isInvisibleControl needs.

The split has a cost in clarity. codePoint performs no checks of its own: it trusts that n came from utf8Length for the same position, and nothing in its signature says so. It also has to work back from n to the payload mask of the lead byte through a nested conditional that chooses between 0x1F, 0x0F and 0x07. Both functions define the same byte lambda as well. Someone who changes what counts as a valid sequence has to keep the two in step by hand.

The validity rules are also harder to read than they need to be. Because utf8Length never has the code point, it expresses overlong forms, surrogates and the upper limit as permitted ranges for the second byte, through lo and hi and four adjustments for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. These are correct, but a reader has to decode each one mentally to see that, for instance, 0xED with a second byte above 0x9F means a surrogate. Once the value is at hand, the same rules are plain comparisons with 0x800, 0x10000, 0xD800 to 0xDFFF and 0x10FFFF.

So I want a single function, decodeUtf8, that returns both the code point and the length in a small struct, Utf8Char, with a length of 0 still meaning that no sequence is accepted. It keeps the classification of the lead byte and the check that the sequence fits in the string. It then walks the continuation bytes once, rejecting any that do not have the form 10xxxxxx and accumulating the value in the same step. The payload mask becomes 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so the nested conditional disappears.

A smaller alternative would be to keep utf8Length as it is and have it fill in the code through an output parameter. That would remove the second pass but keep the second-byte ranges, which are the part most in need of simplification. Folding the check for invisible characters into the decoder would go too far the other way. Whether bytes form a sequence and whether a character is safe to show are separate questions, and the two outcomes are escaped differently: \xNN for each byte in one case, \uNNNN for the whole character in the other.

The C1 controls need care for that very reason. U+0080 to U+009F are well-formed UTF-8, yet utf8Length returns 0 for them, so they come out as two \xNN escapes. Moving them to isInvisibleControl would look tidy but would change the output, so the decoder keeps refusing them, now with code < 0xA0. That comparison can only catch two-byte sequences, because longer ones below 0x800 are already refused as overlong. Overlong two-byte forms need no test on the value, since the lead bytes 0xC0 and 0xC1 fall outside the range that starts at 0xC2.

Two inputs show that the results agree. For the right-to-left override, the bytes E2 80 AE, the present code finds a length of 3, and codePoint then computes 0x202E, which prints as \u202e. The new code starts from 0xE2 & 0x0F, which is 2, reaches 0x80 and then 0x202E, and prints the same \u202e. For the overlong sequence E0 80 AF, the present code refuses it because the second byte 0x80 is below lo, which is 0xA0 for that lead byte. The new code computes 0x2F, sees that this is below 0x800 and refuses it too. Each of the three bytes is then escaped on its own, giving \xe0\x80\xaf in both cases.

The second duplication is in printableText itself. The four digits of \uNNNN come from a loop over shifts, while the two digits of \xNN are indexed by hand from the same hex table. A helper, appendHex, that takes the number of digits covers both, and the table can then live inside it instead of at the top of printableText. Four digits remain enough for \u, because the largest value isInvisibleControl accepts is 0xFEFF.

The limit in maxBytes can cut a multibyte character in half. The text is shortened before the loop starts, so the decoder sees a sequence that runs past the end of the view. The test of at + n against s.size() comes before any continuation byte is read, and it stays in that position. The leftover bytes are therefore escaped one by one and the ellipsis follows, as now.

Callers pass paths, keys and messages and take back a string, so neither the signature nor any result may change for them. The tests that compare exact output should keep passing as they stand. The boundaries most worth pinning down are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, F4 8F BF BF against F4 90 80 80, and C2 9F against C2 A0. In each pair one side is kept as it is and the other is escaped byte by byte, which is exactly where a slip in moving from byte ranges to code point comparisons would show.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are not one
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t utf8Length(std::string_view s, std::size_t at) {
+// A decoded character and the bytes it takes; a length of 0 means there is none to show.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `at`; the length is 0 when the bytes there are not a
+// valid one (overlong forms, surrogates and values above U+10FFFF included).
+Utf8Char decodeUtf8(std::string_view s, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(at);
     std::size_t n = 0;
-    unsigned lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF)
         n = 2;
     else if (c >= 0xE0 && c <= 0xEF)
@@ -20,19 +25,19 @@
     else if (c >= 0xF0 && c <= 0xF4)
         n = 4;
     else
-        return 0;
-    if (at + n > s.size()) return 0;
-    // Second-byte ranges that rule out overlong forms, surrogates and values past U+10FFFF.
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        return {};
+    if (at + n > s.size()) return {};
+    std::uint32_t code = c & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // Overlong forms (the two-byte ones have no valid lead byte), surrogates, past U+10FFFF.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return {};
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
     // C1 control characters (U+0080 … U+009F) are escaped too.
-    if (c == 0xC2 && byte(at + 1) < 0xA0) return 0;
-    return n;
+    if (code < 0xA0) return {};
+    return {code, n};
 }
 
 // Characters that print as nothing yet change how the rest shows: the marks and overrides of
@@ -43,18 +48,16 @@
            code == 0xFEFF;
 }
 
-std::uint32_t codePoint(std::string_view s, std::size_t at, std::size_t n) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    std::uint32_t code = byte(at) & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < n; ++i)
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    return code;
+// Appends the lowest `digits` hexadecimal digits of `value`.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 15];
 }
 
 } // namespace
 
 std::string printableText(std::string_view text, std::size_t maxBytes) {
-    static const char hex[] = "0123456789abcdef";
     const bool cut = text.size() > maxBytes;
     if (cut) text = text.substr(0, maxBytes);
     std::string out;
@@ -67,15 +70,14 @@
             continue;
         }
         if (c >= 0x80) {
-            if (std::size_t n = utf8Length(text, i)) {
-                if (std::uint32_t code = codePoint(text, i, n); isInvisibleControl(code)) {
+            if (const Utf8Char ch = decodeUtf8(text, i); ch.length != 0) {
+                if (isInvisibleControl(ch.code)) {
                     out += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4)
-                        out += hex[(code >> shift) & 15];
+                    appendHex(out, ch.code, 4);
                 } else {
-                    out.append(text.substr(i, n));
+                    out.append(text.substr(i, ch.length));
                 }
-                i += n;
+                i += ch.length;
                 continue;
             }
         }
@@ -83,8 +85,7 @@
             out += "\\t";
         } else {
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c, 2);
         }
         ++i;
     }
